Setting WEXO_SCREENSHOT_DIR gives one picture of the declaration page, declare_page.png, with its tables listed. The feedback hold, where the button counts down, is never pictured. If the folder is missing, no picture appears and nothing says so.

Please also provide pictures of the page at each second of a running hold, after its release, and on a first show without any hold, all at one size. Create a missing folder and fail the test when a picture cannot be written. declare_page.png keeps its name, and the countdown should be checked at each pictured step. Without the variable, no pictures are taken.

The screenshot support today is a block inside the first test. It reads WEXO_SCREENSHOT_DIR, and if the variable is not empty it runs the pending events, grabs the page and saves the result as declare_page.png in that folder. The block sits after the preview check and before the send method is switched to index 0, so the picture shows the page with its tables loaded and a row focused. No other state of the page gets a picture.

The missing state that matters most is the feedback hold. While it runs, the feedback button is disabled and its caption carries the remaining seconds, so the text is longer than the plain 获取反馈. Whether that longer caption fits the button, and how the disabled button looks, are questions a text comparison cannot answer. They are the reason to have a picture at all.

The second weakness is in the save call. QPixmap::save returns false when it cannot write the file, and the block drops that result. Suppose WEXO_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines save fails, no file appears and the test passes. Somebody who asked for a picture is left to guess whether the variable was read. With the new lines the folder is created first and declare_page.png is written into it. If /tmp/shots is instead a plain file, mkpath returns false and the test fails with the folder's name.

I want to move the block into the fixture as Screenshot(name), next to the page member it works on. Copying the block into each test that wants a picture would be the smaller step, but then the folder handling, the event processing and the check of save would exist several times. A free function taking a widget would also work. However, every test here already keeps its page in the fixture's QPointer, so a member needs only the picture's name.

The early return for an empty variable must stay the first thing the helper does. In an ordinary run the variable is unset, and then no resize, no processEvents and no grab may happen, so the tests drive the page just as they would without pictures. The helper's failures only report: an ASSERT in a void member leaves the helper but not the calling test, so the remaining checks still run when a folder cannot be created.

Pictures of different states are only useful side by side if they have the same size. I therefore set 1000 by 600 inside the helper instead of relying on each test to do it. The first test probably uses that size already, so its picture should not change. The resize comes before processEvents, so that the layout it triggers has run by the time of the grab.

I do not call show() for the new pictures. According to the page's header, showing the page again queues a reload of its list and state, and I do not want a picture request to add that to a test about the hold. QWidget::grab is able to render a widget that has not been shown, since it triggers the layout itself. The hidden pages can therefore be pictured as they are.

For the hold I add a separate test that walks through the countdown. It uses an FkInterval of 3, a clock variable now at 100000 and giStrat at 99000. One second of the three is gone when FormShow runs, so the caption must read 获取反馈(2). I then move now to 101000 and wait 1300 ms of real time, which is long enough for the one-second timer to tick. Two seconds are gone, so the caption must read 获取反馈(1), the button must still be disabled and TimerFk must still be active.

The last step moves now to 102000, which is 3000 ms after giStrat and therefore the whole hold. After another 1300 ms wait, both buttons must be enabled, the caption must be back to 获取反馈 and the timer must be stopped. Each of the three steps is followed by a picture, so what the test asserts in text and what the picture shows belong to the same moment.

I prefer a new test to changing the existing hold test. As far as I know, that one jumps over the remaining two seconds in one go and checks that a single tick notices it. Splitting its jump into two would lose that case. The walk checks something else, namely that a tick in the middle of the hold updates the caption and does not free the button too early. The price is about 2.6 seconds of waiting in each run.

Timing needs some care, because a grab takes real time between the steps. The clock the presenter reads is the variable now, which does not move while a picture is taken. An additional tick during processEvents therefore sees the same elapsed time and should leave the same caption. Every wait begins after now has changed, so at least one tick falls into the 1300 ms and sees the new value.

The first-show test gets its picture at the very end, after its checks that the caption is plain and that TimerFk is inactive. The picture then cannot influence any of those checks. It also gives the ready state without a hold, to compare with the released state, where the two buttons should look the same.

With the variable set to a writable folder, a full run then leaves five files: declare_page.png as before, declare_page_held_2.png, declare_page_held_1.png, declare_page_released.png and declare_page_first_show.png. The comment at the top of the file speaks of a single screenshot, which would become false, so it has to list these names. The helper uses QDir and works with the pixmap that grab returns, so I include both headers directly.

@@ -1,4 +1,10 @@
-// The declaration page driven through its widgets; WEXO_SCREENSHOT_DIR asks for a screenshot.
+// The declaration page driven through its widgets. WEXO_SCREENSHOT_DIR names a folder (made when
+// missing) and asks for screenshots of the page's states there:
+//   declare_page.png             the tables listed, a row focused
+//   declare_page_held_2.png      the feedback hold with two seconds left
+//   declare_page_held_1.png      the feedback hold with one second left
+//   declare_page_released.png    the hold just over
+//   declare_page_first_show.png  the first show, no feedback requested yet
 #include "DeclareFixture.h"
 
 #include "ScriptedAnswers.h"
@@ -8,7 +14,9 @@
 #include "f_SysUnit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -35,6 +43,23 @@
         Declaration(QStringLiteral("W1"), 0, 0, 0, {1, 3});
         ReportRow(QStringLiteral("W1"), QStringLiteral("P1"), kMonth, 8000, 345);
         ReportRow(QStringLiteral("W1"), QStringLiteral("P2"), kMonth, 12000.5, 1020.25);
+    }
+    // Saves the page as it looks now under `name`.png in the folder WEXO_SCREENSHOT_DIR names.
+    // Without the variable it does nothing at all, so an ordinary run is not touched by it. A
+    // picture that was asked for and cannot be written fails the test.
+    void Screenshot(const QString& name)
+    {
+        const QByteArray shots = qgetenv("WEXO_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return;
+        const QString folder = QString::fromLocal8Bit(shots);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no screenshot folder " << folder.toStdString();
+        // One size for all pictures, so that two states can be laid side by side.
+        page->resize(1000, 600);
+        // Pending layout and paint events have to run before the grab, or the picture may show a
+        // half-built page.
+        QApplication::processEvents();
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(page->grab().save(file)) << "cannot write " << file.toStdString();
     }
     QPointer<Tfrm_DeclareAndFeedback> page;
 };
@@ -73,12 +98,7 @@
     DeclareHooks().Preview = nullptr;
     EXPECT_EQ(category, QStringLiteral("3"));
 
-    // Pending layout and paint events have to run before the grab, or the picture may show a
-    // half-built page.
-    if (const QByteArray shots = qgetenv("WEXO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        QApplication::processEvents();
-        page->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/declare_page.png"));
-    }
+    Screenshot(QStringLiteral("declare_page"));
 
     page->cbxSendMethod->setCurrentIndex(0);
     EXPECT_EQ(page->Presenter->SendMethod, 0);
@@ -125,6 +145,38 @@
     EXPECT_FALSE(page->TimerFk->isActive());
 }
 
+TEST_F(Page, TheHeldCaptionLosesASecondPerTickUntilTheButtonIsFree)
+{
+    Seed();
+    WriteIniValueString(gsSysConfigFile, QStringLiteral("SysConfig"), QStringLiteral("SendMethod"), QStringLiteral("0"));
+    wexotest::writeFile(dir.path(), QStringLiteral("SysConfig.ini"), "[SysConfig]\r\nFkInterval=3\r\n");
+    quint32 now = 100000;
+    giStrat = now - 1000;
+    page = new Tfrm_DeclareAndFeedback();
+    page->Presenter->TickCount = [&] { return now; };
+    ASSERT_TRUE(page->FormShow());
+    EXPECT_FALSE(page->tbtnFeedback->isEnabled());
+    EXPECT_EQ(page->tbtnFeedback->text(), QStringLiteral("获取反馈(2)"));
+    Screenshot(QStringLiteral("declare_page_held_2"));
+
+    // Two of the three seconds are gone: the tick renews the caption and goes on holding.
+    now += 1000;
+    QTest::qWait(1300);
+    EXPECT_FALSE(page->tbtnFeedback->isEnabled()) << "a tick within the hold frees nothing";
+    EXPECT_EQ(page->tbtnFeedback->text(), QStringLiteral("获取反馈(1)"));
+    EXPECT_TRUE(page->TimerFk->isActive());
+    Screenshot(QStringLiteral("declare_page_held_1"));
+
+    // The whole hold is over with the next tick.
+    now += 1000;
+    QTest::qWait(1300);
+    EXPECT_TRUE(page->tbtnFeedback->isEnabled());
+    EXPECT_TRUE(page->tbtnDeclare->isEnabled());
+    EXPECT_EQ(page->tbtnFeedback->text(), QStringLiteral("获取反馈"));
+    EXPECT_FALSE(page->TimerFk->isActive());
+    Screenshot(QStringLiteral("declare_page_released"));
+}
+
 TEST_F(Page, TheFirstShowWithoutAnyFeedbackRequestHoldsNothing)
 {
     Seed();
@@ -141,6 +193,7 @@
     EXPECT_TRUE(page->tbtnFeedback->isEnabled());
     EXPECT_EQ(page->tbtnFeedback->text(), QStringLiteral("获取反馈"));
     EXPECT_FALSE(page->TimerFk->isActive());
+    Screenshot(QStringLiteral("declare_page_first_show"));
 }
 
 }  // namespace
